When the analysis inherits `GIT_ATTR_SOURCE`, for example from `git --attr-source`, git reads attributes from that tree in the repository being analyzed. The run then fails if the tree is missing there, or reports different line counts. An inherited value should not affect the analysis.

`git_environment` starts with a removal entry for each name in `kRepositorySelectingVariables`, and an entry whose value is `std::nullopt` removes the variable from the child. `GIT_ATTR_SOURCE` is not removed there, so git inherits it. It names the tree from which git reads `.gitattributes`, and `git --attr-source` sets it for the programs git starts. An analysis launched from an alias or a hook can therefore receive a tree name that was meant for the caller's repository.

Two things can go wrong, depending on the repository analyzed. With `GIT_ATTR_SOURCE=release` and no `release` there, git refuses the value as a bad attribute source, and the analysis ends in an error although the repository is sound. If `release` does exist there and its attributes say `*.txt -diff`, a text file with 3 lines added and 1 removed appears in the numstat output as `-`, `-` and its path instead of 3, 1 and its path, so its line counts are lost without any error. With the variable removed, both inputs give the same result as a run that never inherited it.

I add a removal entry right after the loop, in the same `std::nullopt` form. Appending the name to `kRepositorySelectingVariables` would also work, but that table is about which repository git reads, while this variable leaves the repository alone and changes how its files are counted. A constant of its own leaves room to state that reason. I make the removal unconditional, as it is for the table's names, because removing an unset variable does no harm. Checking first whether the tree exists would need another git run and would still let the caller's attributes change the counts.

The one loss is for someone who sets `GIT_ATTR_SOURCE` on purpose for the analyzed repository, perhaps a bare one. Git's `attr.tree` setting serves that need, and the caller's own `GIT_CONFIG_COUNT` entries are kept, so that route should remain open in git versions that know the setting. A test should check that the overrides hold `GIT_ATTR_SOURCE` with no value, both for a plain inherited environment and for one that sets it. A run against a real repository with the variable naming a missing tree would also confirm the effect on git itself.

@@ -27,6 +27,15 @@
     "GIT_SHALLOW_FILE",
     "GIT_INTERNAL_SUPER_PREFIX",
 };
+
+// The tree that git reads .gitattributes from, which `git --attr-source`
+// also sets for the programs it starts. Inherited, it was meant for the
+// caller's repository, not for the one named: git fails where there is no
+// such tree, and where there is one, its attributes decide which files are
+// binary, for which numstat prints no line counts. It selects no repository,
+// so it is not in the list above. Whoever wants another tree's attributes
+// for the repository named can configure attr.tree.
+constexpr std::string_view kAttributeSourceVariable = "GIT_ATTR_SOURCE";
 
 // Configuration that would let a repository's own config run a program or
 // open a connection during `git log --numstat`: signature display runs
@@ -74,6 +83,9 @@
 EnvironmentOverrides git_environment(const char* const* inherited) {
   EnvironmentOverrides environment;
   for (const std::string_view name : kRepositorySelectingVariables) environment.emplace_back(name, std::nullopt);
+  // The line counts follow the attributes of the repository named, whatever
+  // tree the caller's git was told to take them from.
+  environment.emplace_back(kAttributeSourceVariable, std::nullopt);
   // Into a pipe, git writes each commit with a system call of its own and
   // wakes this process for it; fully buffered output is the same text in
   // far fewer writes.
